The file chooser never says which folder a dialog should start in. Each request gets a fresh dialog, and its starting folder is left to QFileDialog's own default, even when the user has just chosen something in the same kind of request. Someone importing several files from one folder may have to navigate there each time. A request should start in the folder that holds the last accepted choice of its kind (opening, saving or choosing a folder) while the program runs. A cancelled dialog must not change that folder, and a remembered folder that has disappeared must not be used.

Today newFileDialog builds a QFileDialog from the active window and a title, gives it an object name, an accept mode and a file mode, and returns it. It passes no directory and never calls setDirectory, so the starting folder is whatever QFileDialog picks by itself. On the other side of the wait, chosenFile reads the first entry of selectedFiles() into chosen and then schedules the dialog for deletion. The path goes to the caller, and nothing about its location is kept for the next dialog.

QFileDialog probably has some memory of a last visited directory, but I do not want to depend on it. As far as I know it is one place shared by every dialog, so choosing an export destination would also move the start of the next import. The program uses the chooser for different jobs: one screen imports credentials, another saves a file from the vault settings, and another asks for a folder during migration. Those locations have little to do with each other, so each kind of request needs its own remembered folder.

For the key I use the pair of AcceptMode and FileMode, read back from the dialog through kindOf. Both modes are already set in newFileDialog, and chosenFile still holds the same dialog when it reads the answer, so both ends can find the same entry without another parameter. An explicit enumeration of requests would also work, but each request would have to pass it twice, and it would repeat what the modes already say. The key depends on the three requests using three different pairs, which is worth checking and is stated in the comment beside RequestKind.

The folders live in a function-local static map inside the anonymous namespace. A member of SystemFileChooser would be the other natural home, but that means changing the class declaration, and I want to leave the interface alone. A static map also keeps working if more than one chooser object is ever made. No lock is needed as long as the dialogs and the coroutine run on the application's event loop, as widgets require. The map is held in memory only, so this feature writes no path to disk and forgets everything when the program ends.

Suppose the user opens /home/u/Downloads/logins.csv. At present chosenFile returns that path, and the next open request still gets a dialog with no directory set. With the new lines the same path is returned, and rememberFolder also stores /home/u/Downloads under AcceptOpen with ExistingFile. The next open request then calls setDirectory with /home/u/Downloads. If the user saves to /mnt/backup/vault.csv in between, /mnt/backup goes under AcceptSave with AnyFile, and the open request still starts in Downloads.

For a folder request the same rule stores the parent. Choosing /home/u/old-data remembers /home/u, so the next dialog shows old-data among its neighbours instead of starting inside it. QFileInfo::absolutePath works on the text of the path, so a trailing separator would keep the chosen folder itself. That is still a sensible place to start, and I do not think it deserves special handling.

Two cases must leave things as they are. A rejected dialog never enters the branch that calls rememberFolder, and neither does an accepted one with an empty selection, so the earlier folder stands. A remembered folder can also vanish, for example when a drive is taken out. startInLastFolder therefore checks isDir() before calling setDirectory, and otherwise leaves the dialog with QFileDialog's own default, which is also what the first request of each kind gets. The entry stays in the map, so the folder is used again if the drive comes back.

The position of the call in newFileDialog matters. It has to come after setAcceptMode and setFileMode, because kindOf reads both. It should also come before a save request selects its proposed name, because a relative name is resolved against the dialog's directory. Placing it just before newFileDialog returns the dialog satisfies both. The visible consequence is that a proposed name now appears in the last folder the user saved to.

A test should accept a file in a temporary folder, make a second request of the same kind, and check that dialog->directory() is that folder. It should then cancel a dialog that has been moved elsewhere and see the first folder again, and check that a save in another folder does not affect the next open. A last case deletes the remembered folder and expects the dialog not to be pointed at it. Because the map lasts as long as the process, each test has to set up its own earlier choice and not assume that nothing is remembered.

@@ -1,20 +1,60 @@
 /*
  * Asks the user for a file or folder through QFileDialog without blocking the event loop. Each
  * request configures a fresh dialog, then hands it to one shared coroutine that opens it, waits
- * for it to finish, reads the choice and disposes of it. Cancelling gives no path.
+ * for it to finish, reads the choice and disposes of it. Cancelling gives no path. A dialog starts
+ * in the folder of the last accepted choice of its kind (open, save or folder), which is remembered
+ * while the program runs.
  */
 #include "app/components/file_chooser.h"
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <map>
+#include <utility>
 
 namespace lockwren::app {
 
 namespace {
 
-// The dialog's answer once it closed: its first selected file when accepted.
+// What a dialog is set to do. The three requests differ in this pair, so each has a remembered
+// folder of its own: choosing where to save does not move where the next file is opened from.
+using RequestKind = std::pair<QFileDialog::AcceptMode, QFileDialog::FileMode>;
+
+RequestKind kindOf(const QFileDialog& dialog)
+{
+    return {dialog.acceptMode(), dialog.fileMode()};
+}
+
+// The folder of the last accepted choice of each kind. Held in memory only.
+std::map<RequestKind, QString>& lastFolders()
+{
+    static std::map<RequestKind, QString> folders;
+    return folders;
+}
+
+// Keeps the folder that holds `chosen`. For a chosen folder that is its parent, so the next dialog
+// shows it among its neighbours.
+void rememberFolder(const QFileDialog& dialog, const QString& chosen)
+{
+    lastFolders()[kindOf(dialog)] = QFileInfo(chosen).absolutePath();
+}
+
+// Points the dialog at the remembered folder of its kind. When there is none, or it is gone by now
+// (a drive taken out), the dialog keeps the starting folder QFileDialog gave it.
+void startInLastFolder(QFileDialog& dialog)
+{
+    const auto last = lastFolders().find(kindOf(dialog));
+    if (last == lastFolders().end()) return;
+    if (!QFileInfo(last->second).isDir()) return;
+    dialog.setDirectory(last->second);
+}
+
+// The dialog's answer once it closed: its first selected file when accepted, whose folder is then
+// remembered for the next request of the kind.
 QCoro::Task<std::optional<QString>> chosenFile(QPointer<QFileDialog> dialog)
 {
     // open() returns at once. The wait on finished is set up before control goes back to the event
@@ -26,8 +66,10 @@
     // then null, and there is nothing left to read or delete.
     if (!dialog) co_return std::nullopt;
     std::optional<QString> chosen;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
+        rememberFolder(*dialog, *chosen);
+    }
     // Deletion is deferred because this code may be running inside the dialog's own finished
     // signal.
     dialog->deleteLater();
@@ -41,6 +83,9 @@
     dialog->setObjectName(QStringLiteral("fileChooser"));
     dialog->setAcceptMode(accept);
     dialog->setFileMode(mode);
+    // After both modes, which tell the kind, and before a proposed name is selected, which is
+    // looked up in the dialog's folder.
+    startInLastFolder(*dialog);
     return dialog;
 }
 
